The endpoint parser accepts hosts that cannot be what the user meant. "tcp:fe80::1", with the port forgotten, comes back as host "fe80:" and port 1, and "tcp:[sensor]:5760" is taken although its brackets hold no IPv6 address. Refuse a host that has a colon but no brackets, and refuse brackets around something not written as an IPv6 address, each with an error that says what is expected. IPv6 addresses in brackets, including shortened ones, ones ending in IPv4 form and ones with a zone, must still work.

The parser takes the part after the scheme and splits it at the last colon with `rest.rfind(':')`. That is right for a bracketed IPv6 host, because the inner colons stay with the host. The checks on the host then ask whether the brackets come as a pair with something between them, and whether any space, tab or stray bracket is left inside. Nothing looks at the colons themselves, so a host without brackets may contain any number of them, and a host in brackets may be any word.

The worst case is a forgotten port. For "tcp:fe80::1" the last colon is the one before the 1, so the present code gets host "fe80:" and port "1". Neither end of the host has a bracket, so the pair test is satisfied, and 1 is a valid port. The caller receives an endpoint that the user never wrote, and the mistake probably surfaces later as a confusing connection failure. With the new check the same text gives no endpoint, and the error says that an IPv6 host is written in brackets, as in tcp:[::1]:PORT. That wording already exists for unpaired brackets and fits here too, so I keep it in one string, `bracketForm`, and use it for both.

The second case is "tcp:[sensor]:5760", which today yields host "sensor" and port 5760. Simply requiring a colon inside the brackets would catch this, but it would still let "[1:2:3]" through. I prefer a small local function that knows the notation: eight groups of one to four hexadecimal digits, or fewer than eight when a single "::" fills the gap. For "[1:2:3]" it counts three groups and no gap, and so refuses it; for "[::1]" it counts one group with a gap, and accepts it.

Two less common forms must keep working. An address may end in IPv4 form, as in "::ffff:10.0.0.1", where the dotted part counts as two groups. A zone may follow a percent sign, as in "fe80::1%eth0"; I only require that it is not empty, since the valid names depend on the machine. For the dotted part I check just that it consists of digits and dots, and leave its numbers to whatever resolves the host. A system call such as `inet_pton` would be stricter, but it would bring a platform header into a parser that needs only strings, and it does not take a zone.

The order of the checks needs care. The natural place for the new ones is beside the bracket test, but then a text such as "tcp:h:5000:x", which is refused today for its port, would start to complain about brackets. I therefore run them after the port check, so that texts already refused keep their present message. The comment above `parseEndpoint` promises the order scheme, host, port, so it has to describe the new last step. The bracket state must also be remembered in `bracketed`, because the brackets are stripped before the port is examined.

Some callers will notice the difference. The TCP link and the motion capture listener both go through this function, and anyone who writes "udp::::5000" to listen on the IPv6 address "::" must now write "udp:[::]:5000". This matches the documented form, in which an IPv6 host stands in brackets. When the host is left out, it is empty and contains no colon, so `defaultHost` is used as before.

Tests should pin down that "tcp:fe80::1" and "tcp:::1:5760" are refused with the bracket message, and that "[sensor]", "[1:2:3]", "[1::2::3]", "[1:]" and "[fe80::1%]" are refused as bracketed hosts. They should also accept "[::]", "[::1]", "[1::]", a full address of eight groups, an IPv4 ending and a zone. One more case, "tcp:h:5000:x", should still report the port.

@@ -3,10 +3,49 @@
 
 namespace ground {
 
+namespace {
+
+// Whether `text` is written as an IPv6 address: eight groups of one to four hexadecimal digits, or
+// fewer with one "::" for the missing ones. An IPv4 address may stand for the last two groups (its
+// numbers are not checked here), and a zone may follow, as in "fe80::1%eth0".
+bool isIpv6(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+    int groups = 0;
+    bool gap = text.starts_with("::");
+    if (gap) text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && group.find('.') != std::string_view::npos) {
+            if (group.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        ++groups;
+        if (last) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;  // a single colon at the end
+        if (text.starts_with(':')) {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+}  // namespace
+
 // Splits an endpoint text into host and port under the caller's rules, checking scheme, host and
-// port in that order. The first check that fails returns a result whose error quotes the whole
-// text and says what was expected; only a text that passes them all gets an endpoint. Host names
-// are not looked up here.
+// port in that order, and last whether an IPv6 host is written as one. The first check that fails
+// returns a result whose error quotes the whole text and says what was expected; only a text that
+// passes them all gets an endpoint. Host names are not looked up here.
 EndpointResult parseEndpoint(std::string_view text, std::string_view scheme,
                              const EndpointRules& rules) {
     const std::string form = std::string(scheme) + ":HOST:PORT" +
@@ -26,7 +65,8 @@
         return fail("expected " + form);
     const std::string_view rest = text.substr(scheme.size() + 1);
     // The last colon separates the port, so the colons inside an IPv6 host stay with it:
-    // "tcp:[::1]:5000" gives "[::1]" and "5000".
+    // "tcp:[::1]:5000" gives "[::1]" and "5000". Without brackets the split is a guess, and the
+    // last check refuses the colons left in the host.
     const std::size_t colon = rest.rfind(':');
     std::string_view host, port;
     if (colon == std::string_view::npos) {
@@ -37,11 +77,13 @@
         port = rest.substr(colon + 1);
         if (host.empty()) return fail("no host before the port; expected " + form);
     }
+    const std::string bracketForm =
+        "an IPv6 host is written in brackets, as in " + std::string(scheme) + ":[::1]:PORT";
+    const bool bracketed = host.starts_with('[');
     // Brackets must come as a pair with something between them; "[]" has size 2 and is refused.
-    if (host.starts_with('[') != host.ends_with(']') || (host.starts_with('[') && host.size() < 3))
-        return fail("an IPv6 host is written in brackets, as in " + std::string(scheme) +
-                    ":[::1]:PORT");
-    if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+    if (bracketed != host.ends_with(']') || (bracketed && host.size() < 3))
+        return fail(bracketForm);
+    if (bracketed) host = host.substr(1, host.size() - 2);
     if (host.find_first_of(" \t[]") != std::string_view::npos)
         return fail("a host has no spaces or brackets inside");
     // Digits only: no sign, no spaces, no hexadecimal, nothing after the number.
@@ -52,6 +94,9 @@
     const unsigned long value = digits ? std::stoul(std::string(port)) : 0;
     if (!digits || value > 65535 || (value == 0 && !rules.portZeroAllowed))
         return fail("the port must be a number from " + lowest + " to 65535");
+    // These come after the port, so that a text with a bad port is told about the port.
+    if (!bracketed && host.find(':') != std::string_view::npos) return fail(bracketForm);
+    if (bracketed && !isIpv6(host)) return fail("the brackets must hold an IPv6 address");
     r.endpoint = Endpoint{host.empty() ? rules.defaultHost : std::string(host),
                           static_cast<std::uint16_t>(value)};
     return r;
